The tag rule tests write the HasSpeed expectation out by hand for each usable speed, although the expected speed code of the same case already settles it. In the table for ordinary roads this leaves most rows ending in a bare "false, true", where the "false" is there only to reach the last value. The service road cases carry a similar extra boolean. Please let each case state its expectation once, so that rows are shorter and cannot contradict themselves. HasSpeed must still be checked for every case, against the same value as today.

TagCase holds the three expected speed codes and then two booleans, oneway and has_speed, both defaulting to false. The table is filled by position, so a case that expects a usable speed has to write a value for oneway before it can say that has_speed is true. Seventeen cases therefore end in "false, true", and oneway_yes ends in "true, true". A reader has to go back to the struct to learn what the two values mean, and the first of them is usually only a placeholder.

The has_speed value also adds no information. The header describes the code "-1" as "no usable speed tag" and describes HasSpeed as a speed tag having given a usable value. For an ordinary road these are two statements of one fact. The table agrees with that: every case that sets has_speed to true expects a way code other than "-1", and below_ten, walk and no_speed_tag, which expect "-1", leave has_speed at its default. The row writes down the same expectation twice, and nothing keeps the two in step.

So I remove has_speed from TagCase and let the test body compare r.HasSpeed with c.way != "-1". The important detail is that the right-hand side uses c.way, the expected code from the table, and not r.WaySpeed. Comparing HasSpeed with r.WaySpeed would only show that two outputs of EvaluateWayTags agree with each other, and a fault that changed both together would pass that particular line. With c.way the check stays tied to a value that a person wrote.

Take the case named maxspeed, with the value "50". Today its row ends in "50", "", "", false, true, and HasSpeed is compared with the literal true. Afterwards the row ends in "50", "", "", and HasSpeed is compared with "50" != "-1", which is also true. For below_ten, with the value "5", the row lists "-1" and two empty codes, so has_speed is false by default today. Afterwards "-1" != "-1" gives false as well. Neither comparison changes its outcome.

The cases with a directional key need a closer look, because their way code is empty. The case all_three expects "" for the way, "80" forward and "60" backward, and today it states has_speed as true. An empty string differs from "-1", so the derived value is true again. The same holds for way_and_forward, way_and_backward, forward_alone and forward_signals. A rule that asked for a non-empty way code would get these five wrong, which is why the comparison has to be with "-1" and not with emptiness.

The codes "0" and "-2" are the other values that could be misread. The cases none and None expect "0", while signals and variable_overrides expect "-2", and all four set has_speed to true today. No limit and a variable limit both count as usable speed information. Comparing the whole text with "-1" keeps them true, whereas a test for a positive number, or for a leading minus sign, would not.

The service road test has the same repetition in its own small struct, in the member junction_has_speed. There the code for no usable speed is different: the rows for a plain service road, for a maxspeed of "15" and for the driveway with "10" expect an empty junction code together with false. The rows for "20" and "signals" expect "20" and "-2" together with true. In this test the derived expectation is therefore !c.junction.empty(), which gives the same five values as the column I remove.

It would be tempting to put both rules into one shared helper, but they contradict each other on the empty code. For an ordinary road an empty way code means that the directions carry the speeds, so HasSpeed is true. For a service road in this test an empty code means that nothing usable was found, so HasSpeed is false. A helper would need to be told which kind of road it is judging, and that would be longer than the two expressions. I keep each rule in its own test with a one-line comment that gives the reason.

I also considered keeping the boolean and only making it easier to read. Designated initializers would name the value, but the rows would become longer and would still say the same thing twice. Moving has_speed in front of oneway would drop the placeholder from seventeen rows, yet a lone trailing true would be just as cryptic, and the repetition would remain. Deriving the value removes both problems, and only oneway_yes still needs a boolean at its end.

A partly converted table would not slip through. Once TagCase has only oneway after the strings, a row that still ends in two booleans has too many initializers and does not compile. The risk is a row that keeps exactly one of them, because a remaining true would then be taken as oneway. For that reason each of the seventeen rows has to lose both values, while oneway_yes keeps only its first true, which is the one that belongs to oneway.

The comment above TagCase has to change as well, since it explains the defaults of both booleans and says which cases may omit them. It should now say that only oneway has a default, and how the expected HasSpeed follows from way. Somebody who adds a case later then knows that writing "-1" also claims that HasSpeed is false. If the rules ever gave an ordinary road the code "-1" together with a usable speed, the field would have to come back, but by the header's own wording that combination makes no sense.

What the tests pin down stays the same: the three codes, the one-way flag and HasSpeed for the ordinary roads, and the two passes for service roads. No case goes away, no tag text changes, and the service road assertion still streams the last tag line so that a failure can be told apart. Several rows become short enough to stand on one line, and I let them do so. Nothing outside these tests is affected, because both structs are local to them.

@@ -26,14 +26,13 @@
 }
 
 // Expected results for one way. way, forward and backward are speed codes as text, where "" means
-// the result must hold an empty code. oneway and has_speed default to false, so cases without a
-// usable speed list only the three strings.
+// the result must hold an empty code. oneway defaults to false. The expected HasSpeed follows from
+// way: "-1" says that no speed tag gave a usable value, anything else that one did.
 struct TagCase {
   const char* name;
   std::vector<std::string> tags;
   std::string way, forward, backward;
   bool oneway = false;
-  bool has_speed = false;  // junction pass
 };
 
 // Makes gtest print just the case name for a failing parameter instead of the struct's bytes.
@@ -52,7 +51,8 @@
   EXPECT_EQ(r.ForwardSpeed, c.forward);
   EXPECT_EQ(r.BackwardSpeed, c.backward);
   EXPECT_EQ(r.IsOneway, c.oneway);
-  EXPECT_EQ(r.HasSpeed, c.has_speed);
+  // An empty way code counts as a speed here: the directions carry it then.
+  EXPECT_EQ(r.HasSpeed, c.way != "-1");
   EXPECT_FALSE(r.IsService);
   EXPECT_EQ(r.LinkMarker, 'N');
   // Without the service rule both passes agree.
@@ -77,60 +77,49 @@
 INSTANTIATE_TEST_SUITE_P(
     WayTags, TagRules,
     testing::Values(
-        TagCase{"maxspeed", {kHighway, Tag("maxspeed", "50")}, "50", "", "", false, true},
-        TagCase{
-            "oneway_yes", {Tag("maxspeed", "50"), Tag("oneway", "yes")}, "50", "", "", true, true},
+        TagCase{"maxspeed", {kHighway, Tag("maxspeed", "50")}, "50", "", ""},
+        TagCase{"oneway_yes", {Tag("maxspeed", "50"), Tag("oneway", "yes")}, "50", "", "", true},
         TagCase{"oneway_minus_one", {Tag("oneway", "-1")}, "-1", "", ""},
         TagCase{"oneway_true", {Tag("oneway", "true")}, "-1", "", ""},
         TagCase{"way_and_forward",
                 {Tag("maxspeed", "100"), Tag("maxspeed:forward", "80")},
                 "",
                 "80",
-                "100",
-                false,
-                true},
+                "100"},
         TagCase{"way_and_backward",
                 {Tag("maxspeed", "100"), Tag("maxspeed:backward", "80")},
                 "",
                 "100",
-                "80",
-                false,
-                true},
+                "80"},
         TagCase{
             "all_three",
             {Tag("maxspeed", "100"), Tag("maxspeed:forward", "80"), Tag("maxspeed:backward", "60")},
             "",
             "80",
-            "60",
-            false,
-            true},
-        TagCase{"forward_alone", {Tag("maxspeed:forward", "80")}, "", "80", "", false, true},
-        TagCase{"none", {Tag("maxspeed", "none")}, "0", "", "", false, true},
-        TagCase{"None", {Tag("maxspeed", "None")}, "0", "", "", false, true},
-        TagCase{"signals", {Tag("maxspeed", "signals")}, "-2", "", "", false, true},
+            "60"},
+        TagCase{"forward_alone", {Tag("maxspeed:forward", "80")}, "", "80", ""},
+        TagCase{"none", {Tag("maxspeed", "none")}, "0", "", ""},
+        TagCase{"None", {Tag("maxspeed", "None")}, "0", "", ""},
+        TagCase{"signals", {Tag("maxspeed", "signals")}, "-2", "", ""},
         TagCase{"variable_overrides",
                 {Tag("maxspeed", "120"), Tag("maxspeed:variable", "obstruction")},
                 "-2",
                 "",
-                "",
-                false,
-                true},
+                ""},
         TagCase{"forward_signals",
                 {Tag("maxspeed:forward", "signals"), Tag("maxspeed:backward", "70")},
                 "",
                 "-2",
-                "70",
-                false,
-                true},
+                "70"},
         TagCase{"below_ten", {Tag("maxspeed", "5")}, "-1", "", ""},
         TagCase{"walk", {Tag("maxspeed", "walk")}, "-1", "", ""},
         TagCase{"no_speed_tag", {kHighway}, "-1", "", ""},
-        TagCase{"four_digits_keep_three", {Tag("maxspeed", "1000")}, "100", "", "", false, true},
-        TagCase{"urban", {Tag("maxspeed", "DE:urban")}, "50", "", "", false, true},
-        TagCase{"rural", {Tag("maxspeed", "DE:rural")}, "100", "", "", false, true},
+        TagCase{"four_digits_keep_three", {Tag("maxspeed", "1000")}, "100", "", ""},
+        TagCase{"urban", {Tag("maxspeed", "DE:urban")}, "50", "", ""},
+        TagCase{"rural", {Tag("maxspeed", "DE:rural")}, "100", "", ""},
         TagCase{"zone30", {Tag("maxspeed", "DE:zone30")}, "-1", "", ""},
-        TagCase{"mph_not_converted", {Tag("maxspeed", "30 mph")}, "30", "", "", false, true},
-        TagCase{"separators_removed", {Tag("maxspeed", "50;60")}, "50", "", "", false, true},
+        TagCase{"mph_not_converted", {Tag("maxspeed", "30 mph")}, "30", "", ""},
+        TagCase{"separators_removed", {Tag("maxspeed", "50;60")}, "50", "", ""},
         TagCase{"later_low_value_drops_earlier",
                 {Tag("maxspeed", "50"), Tag("maxspeed", "5")},
                 "-1",
@@ -152,16 +141,8 @@
                  "70\xC2\xBB/>"},
                 "70\xC2\xBB",
                 "",
-                "",
-                false,
-                true},
-        TagCase{"lowercase_v_equals_anywhere",
-                {"<tag k=\"maxspeed\" V=\"80\"/>"},
-                "80",
-                "",
-                "",
-                false,
-                true}),
+                ""},
+        TagCase{"lowercase_v_equals_anywhere", {"<tag k=\"maxspeed\" V=\"80\"/>"}, "80", "", ""}),
     [](const testing::TestParamInfo<TagCase>& info) { return info.param.name; });
 
 // Service ways follow their own rule. In the Junction pass a maxspeed below 20 is dropped: 15
@@ -172,13 +153,12 @@
   const struct {
     std::vector<std::string> tags;
     std::string junction, end;
-    bool junction_has_speed;
   } cases[] = {
-      {{service}, "", "", false},
-      {{service, Tag("maxspeed", "15")}, "", "", false},
-      {{service, Tag("maxspeed", "20")}, "20", "20", true},
-      {{service, Tag("maxspeed", "signals")}, "-2", "", true},
-      {{Tag("service", "driveway"), Tag("maxspeed", "10")}, "", "", false},
+      {{service}, "", ""},
+      {{service, Tag("maxspeed", "15")}, "", ""},
+      {{service, Tag("maxspeed", "20")}, "20", "20"},
+      {{service, Tag("maxspeed", "signals")}, "-2", ""},
+      {{Tag("service", "driveway"), Tag("maxspeed", "10")}, "", ""},
   };
   // The structs have no name, so the last tag line is streamed with each failure to tell the cases
   // apart.
@@ -187,7 +167,8 @@
     const WayTagResult end = Evaluate(c.tags, WayPass::End);
     EXPECT_TRUE(junction.IsService);
     EXPECT_EQ(junction.WaySpeed, c.junction) << c.tags.back();
-    EXPECT_EQ(junction.HasSpeed, c.junction_has_speed) << c.tags.back();
+    // In these cases an empty code, not "-1", stands for no usable speed.
+    EXPECT_EQ(junction.HasSpeed, !c.junction.empty()) << c.tags.back();
     EXPECT_EQ(end.WaySpeed, c.end) << c.tags.back();
   }
 }
